When an XML request is not well-formed, the response says "Missing "Inputs" - Node" and advises inserting the main node "Inputs". It gives the same advice when that node is present and the real fault is, say, a mismatched closing tag further down. Whoever wrote the request has no hint where to look.

The Solution should keep its present wording, followed by what the parser objected to. For a UTF-8 request it should also give the line and column. The error type stays the same, and a request that cannot be read gets the same response as today.

LoadRequestXML has a single error branch for everything that goes wrong. A read that throws is turned into status_io_error, a document that pugixml rejects arrives with its own status, and both get the fixed Solution "Insert MainNode "Inputs" to your XML". By then the xml_parse_result holds a description of the fault, the byte offset where parsing stopped and the encoding pugixml settled on. None of that reaches the response, so the advice is often wrong: the node may well be there while a tag below it is broken.

Take a request whose first line is <Inputs>, whose second line is two spaces followed by <Vol>5</Val>, and whose third line is </Inputs>. Today the Solution is only the advice to insert "Inputs", which is on line 1 already. With the detail appended, it goes on with the position and pugixml's description in brackets. If pugixml reports offset 21, the nine bytes of the first line, including its LF, leave twelve bytes on the second. The addition then reads "(line 2, column 13: Start-end tags mismatch)". The exact column depends on where pugixml stops inside the closing tag, but the line is what the author needs most.

I append to the Solution rather than change the error type or replace the sentence. The type "Missing "Inputs" - Node" is what a calling program most likely branches on, so it has to stay. The old sentence is still good advice for an empty file, where it is followed by the parser's own complaint. A calling program that compares the whole Solution text for equality would notice the longer text, while one that displays it or looks for the known beginning would not be disturbed. WriteErrorXML is also declared with an optional file argument, but a line number does not belong in a field that a program may take for a path.

The offset alone would be cheap to print, but nobody finds byte 21 in an editor, so I convert it to a line and a column, both counted from 1. The decoded text request already treats CR LF, LF and CR as line ends, and I count the same three here. For CR LF the CR is passed over as an ordinary character and the LF then starts the new line, so the pair counts once. Columns count characters, which means UTF-8 continuation bytes are skipped, and a request with umlauts in front of the fault still gets the column an editor shows. A leading byte-order mark is left out for the same reason.

The encoding needs care. For a UTF-16 request, or any other encoding that is not UTF-8, pugixml converts the buffer first and parses the converted text. Its offset then refers to that text, and applying it to the bytes of the file would name a wrong place. I could convert the request a second time to recover the position, but that is a lot of machinery for an error message. In that case the Solution carries only the description, without a position.

A failed read is the other case without a position. The catch block sets status_io_error, and there is no text to point into, so the detail is empty and the response is exactly today's. This also keeps the design in which a failed read and a failed parse share one branch, and that branch does not need a second WriteErrorXML call.

The bytes are currently a local of the try block, so they are gone when the error branch runs. I declare the string before the try and assign it inside. The load_buffer overload in use takes constant data and works on its own copy, so the string still holds the file's content after parsing. The doc.reset() call before the response touches only the document, not the string or the result. The scan for the position happens only on failure and is linear in a request that kMaxRequestSize already bounds.

For callers nothing else moves. The commands that load XML requests still get nullopt after a fault and stop there, and a document that parses still yields its "Inputs" child, or an empty node for another root. I clamp the offset to the text size, so an offset past the end cannot make the scan run out of the string.

A test should pin the mismatched tag above with its line and description, and the same request with CR LF line ends giving the same position. It should also check a byte-order mark in front of a fault on line 1, a UTF-16 request giving a description without a position, and an unreadable file giving the unchanged sentence. An empty file is worth a case too: pugixml probably reports offset 0 there, which gives line 1, column 1.

@@ -2,11 +2,16 @@
  * Finds the request file, refuses a missing or oversized one with an error response, and loads the
  * rest as text or XML. A command calls the check first and loads only when it returned true; after
  * false the response is already written and the command only has to stop. Check and loader share
- * the path kept in the call state, so both work on the same file.
+ * the path kept in the call state, so both work on the same file. The response to an XML request
+ * that does not parse says what the parser found wrong and, for UTF-8, in which line and column.
  */
 #include "blackbox/request_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "blackbox/call_state.h"
@@ -23,6 +28,42 @@
   // directly, so LibraryFolder must end with its separator.
   if (state.RequestPath.empty()) state.RequestPath = state.LibraryFolder + defaultName;
   return state.RequestPath;
+}
+
+// The place of a byte offset in a UTF-8 text as "line L, column C", both counted from 1. CR LF, LF
+// or CR ends a line; a column is one character, however many bytes it takes.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // An editor does not show the byte-order mark, so it takes no column.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The CR of a CR LF ends nothing yet; the LF behind it does.
+    const bool loneCR = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneCR) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // no continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser found wrong, in brackets, to follow the Solution text. Empty when the file could
+// not be read: there is no text to point into.
+std::string ParseFaultDetail(const pugi::xml_parse_result& result, std::string_view bytes) {
+  if (result.status == pugi::status_io_error) return "";
+  std::string detail = result.description();
+  // pugixml converts other encodings to UTF-8 before parsing. Its offset then counts the converted
+  // bytes and not those of the file, so the position is left out.
+  if (result.encoding == pugi::encoding_utf8) {
+    detail = TextPosition(bytes, static_cast<std::size_t>(result.offset)) + ": " + detail;
+  }
+  return " (" + detail + ")";
 }
 
 // A request that exists but is larger than any request is answered with the input error.
@@ -65,8 +106,9 @@
 
 std::optional<pugi::xml_node> LoadRequestXML(TCallState& state, pugi::xml_document& doc) {
   pugi::xml_parse_result result;
+  std::string bytes;  // kept for the error branch, which looks up the place of the fault
   try {
-    const std::string bytes = ReadFileBytes(RequestPathOr(state, "in.xml"), kMaxRequestSize);
+    bytes = ReadFileBytes(RequestPathOr(state, "in.xml"), kMaxRequestSize);
     result = doc.load_buffer(bytes.data(), bytes.size());
   } catch (const std::exception&) {
     // Turns a failed read into a parse failure, so both end in the one error branch below.
@@ -76,7 +118,8 @@
   if (!result) {
     // pugixml can keep the part parsed before the error, so the caller's document is emptied.
     doc.reset();
-    WriteErrorXML(state, "Missing \"Inputs\" - Node", "Insert MainNode \"Inputs\" to your XML");
+    WriteErrorXML(state, "Missing \"Inputs\" - Node",
+                  "Insert MainNode \"Inputs\" to your XML" + ParseFaultDetail(result, bytes));
     return std::nullopt;
   }
   return doc.child("Inputs");
